The cases for an adjustment spread over the items check each item's share through the item query, and the receipt's subtotal. A share booked on the wrong totalizer, or missing from the discounts or the grand total, would pass them. For every case in the table, the memory image should also be checked: item records, the totalizers of the items that were not cancelled, the discounts and the grand total. The discount accepted after a refusal needs its booking checked too. Surcharges also need cases for a cancelled item, an item of no value and a leftover cent with unequal totalizers.

EachItemTakesItsShare makes a receipt, applies one adjustment and queries every item with 'e'. It takes eight bytes of each answer, at position 9 for a discount and at position 18 for a surcharge, and compares them with the expected share. It then compares the subtotal in the memory image with r.subtotal. These are sound checks, but they cover only two of the places where an adjustment leaves its mark.

An adjustment also moves the totalizer of each item. A discount is accumulated in the document's discounts, and a surcharge raises the grand total. The helpers desconta and acrescenta of the shared test header describe exactly these effects, so I can take my expectations from them. The present checks compare none of these amounts after a spread.

The MaiorTotalizador row shows the gap with numbers. It has one 'N' item and two 'F' items of 1,00 each, and a discount of 1,00 that is shared as 33, 34 and 33 cents. Correct booking leaves 67 cents on the 'N' totalizer and 133 on the 'F' one, which add up to the subtotal of 200. If the whole discount came off the 'F' totalizer while the records kept the right shares, the totalizers would hold 100 and 100. The subtotal would still be 200, and today's checks would pass.

I want a second parameterised case over the same table, rather than a few hand-written receipts. The table already holds the rounding, tie and exclusion situations, so each of them gets the image checks without its data being repeated. Keeping the new checks apart from EachItemTakesItsShare also tells the reader of a failure whether the query or the booking is wrong.

Both cases need the same receipt, so the selling and cancelling steps become vende_itens and the adjustment becomes ajusta, both members of Rateios. They have to be two steps because the grand total must be read between them: it already contains earlier sales, and only its movement belongs to the adjustment. Each helper contains ASSERT_EQ, which returns only from the function it is in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a receipt that fails to open does not lead on to misleading comparisons.

The expected totals are computed from the table. For each item that is not cancelled, the case adds its value less its share for a discount, or plus its share for a surcharge, under the totalizer number that the item's record holds. Reading that number from the record avoids hard-coding which index each letter or tax rate has. The limit of this choice is that a sale recorded under a wrong but consistent totalizer would not be noticed. That is a question about selling an item, not about spreading an adjustment.

Cancelled items are left out of the image comparison. The query case already requires their share to be 0, and what a cancelled record keeps as its value and flags is a matter for cancellation. Their absence still matters to the totals: in the new surcharge case with items of 10,00, 20,00 and 30,00, the second one cancelled and a surcharge of 4,00, the 'F' totalizer must hold 4400 cents. An amount left over from the cancelled 20,00 would show up there at once.

For the remaining items, the record must keep the original value beside the share. A share subtracted from the value as well as written in its own field would count the discount twice for anyone who reads the record later. The amounts in the table are texts such as "10,00", because that is how they go into the command line. A small function, centavos, turns them into cents, which is simpler than giving every row the same amount in two forms.

The adjustment as a whole needs two further comparisons. For a discount of 1,00, totalizer 15, which holds the discounts, must be 100 and the grand total must not move. For a surcharge of 1,00, the discounts must stay at 0 and the grand total must rise by 100. In the query case I also want the opposite column of each answer to be zero, so that a surcharge written as both a surcharge and a discount cannot pass.

The surcharge rows leave out some situations. AcrescimoComResto uses three equal 'F' items, so the first item of the largest totalizer is simply the first item of the receipt. With an 'N' item in front of two 'F' items and a surcharge of 1,00, the comment's rule gives 33, 34 and 33, and the subtotal becomes 400. This separates the two readings. The cancelled and zero-value rows use exact proportions, 10% in one and half of 3,00 for each of two items in the other, so they do not depend on any rounding rule. I do not add a surcharge row for exact half cents, because the existing comments settle that rounding only through a discount.

The test that first refuses a discount and then accepts one of 4,00 has the same weakness at its end, since it looks only at the subtotal of 600. It should also require 600 on totalizer 12, 400 in the discount field of the first record and 400 more in the discounts. I compare the discounts with the image that the test prepared, because that total may not start at zero. An attempt that left something behind, or a second one that booked only part of the amount, would then be caught.

The receipt commands, their arguments and the existing expectations stay as they are, and the comment at the top has to mention the booking in the image as well. I expect all of this to hold for the emulation as it stands, because the shared helpers already state the same effects for discounts and surcharges. The point most worth confirming when the suite is run is the grand total for surcharges on 'F' and 'N' items. acrescenta raises it without regard to the totalizer, so I rely on that.

@@ -1,5 +1,6 @@
 // An adjustment on the subtotal spread over the items, on the simulated E1: each item's share as the item query
-// answers it, and an adjustment that finds no place for all of it, which changes nothing.
+// answers it and as the memory image books it, and an adjustment that finds no place for all of it, which changes
+// nothing.
 #include "emulacao_teste.h"
 
 namespace {
@@ -24,10 +25,20 @@
 
 void PrintTo(const Rateio &r, std::ostream *os) { *os << r.nome; }
 
-class Rateios : public Emulacao, public ::testing::WithParamInterface<Rateio> {};
+// An amount of the table ("12,50") in cents.
+uint64_t centavos(std::string valor) {
+  valor.erase(valor.find(','), 1);
+  return std::stoull(valor);
+}
 
-TEST_P(Rateios, EachItemTakesItsShare) {
-  const Rateio &r = GetParam();
+class Rateios : public Emulacao, public ::testing::WithParamInterface<Rateio> {
+ protected:
+  void vende_itens(const Rateio &r);
+  void ajusta(const Rateio &r);
+};
+
+// The receipt of the case up to its adjustment: every item sold, then the cancelled ones.
+void Rateios::vende_itens(const Rateio &r) {
   modo();
   ASSERT_EQ(executa('8'), KTRCB_OK);
   for (const Item &i : r.itens) {
@@ -39,16 +50,53 @@
     std::snprintf(indice, sizeof indice, "%04d", c);
     ASSERT_EQ(executa('d', indice + linha(i.esquerda, i.valor + " " + i.codigo + " ")), KTRCB_OK);
   }
+}
+
+void Rateios::ajusta(const Rateio &r) {
   const char *rotulo = r.comando == '^' ? "DESCONTO" : "ACRESCIMO";
   ASSERT_EQ(executa(r.comando, linha(rotulo, r.valor + "   ")), KTRCB_OK);
+}
+
+TEST_P(Rateios, EachItemTakesItsShare) {
+  const Rateio &r = GetParam();
+  ASSERT_NO_FATAL_FAILURE(vende_itens(r));
+  ASSERT_NO_FATAL_FAILURE(ajusta(r));
   for (size_t k = 0; k < r.itens.size(); ++k) {
     char indice[16];
     std::snprintf(indice, sizeof indice, "%04zu", k);
     ASSERT_EQ(executa('e', indice), KTRCB_OK);
     const std::string parte = resposta().substr(r.comando == '^' ? 9 : 18, 8);
     EXPECT_EQ(parte, bcd8(r.partes[k])) << "item " << k;
+    // A discount is no surcharge, nor the other way round.
+    EXPECT_EQ(resposta().substr(r.comando == '^' ? 18 : 9, 8), bcd8(0)) << "item " << k;
   }
   EXPECT_EQ(ImagemKt7v(imagem()).le_bcd(kt7v::kSubtotal, 8), r.subtotal);
+}
+
+// The same shares in the image: each item keeps its value, its totalizer moves by its share, and the whole
+// adjustment goes to the discounts or to the grand total.
+TEST_P(Rateios, EachShareIsBookedOnTheTotalizerOfItsItem) {
+  const Rateio &r = GetParam();
+  const bool desconto = r.comando == '^';
+  ASSERT_NO_FATAL_FAILURE(vende_itens(r));
+  const uint64_t gt_antes = ImagemKt7v(imagem()).le_bcd(kt7v::kGtf, 8);
+  ASSERT_NO_FATAL_FAILURE(ajusta(r));
+  ImagemKt7v m(imagem());
+  std::map<int, uint64_t> totalizadores;
+  for (size_t k = 0; k < r.itens.size(); ++k) {
+    if (std::count(r.cancelados.begin(), r.cancelados.end(), static_cast<int>(k)) != 0) continue;
+    const int registro = kt7v::kRegistrosItem + 26 * static_cast<int>(k);
+    const uint64_t valor = centavos(r.itens[k].valor);
+    EXPECT_EQ(m.le_bcd(registro + (desconto ? 1 : 9), 8), r.partes[k]) << "item " << k;
+    EXPECT_EQ(m.le_bcd(registro + 17, 8), valor) << "item " << k;
+    totalizadores[m[registro + 25]] += desconto ? valor - r.partes[k] : valor + r.partes[k];
+  }
+  for (const auto &t : totalizadores) {
+    EXPECT_EQ(m.le_bcd(ImagemKt7v::tot_doc(t.first), 8), t.second) << "totalizer " << t.first;
+  }
+  const uint64_t ajuste = centavos(r.valor);
+  EXPECT_EQ(m.le_bcd(ImagemKt7v::tot_doc(15), 8), desconto ? ajuste : 0);
+  EXPECT_EQ(m.le_bcd(kt7v::kGtf, 8), gt_antes + (desconto ? 0 : ajuste));
 }
 
 const Item kF1{"ARROZ", "1,00", 'F'};
@@ -67,7 +115,13 @@
         Rateio{"MaiorTotalizador", {{"PAO", "1,00", 'N'}, kF1, kF1}, {}, '^', "1,00", {33, 34, 33}, 200},
         // A surcharge's cent goes whole to the first item of the largest totalizer.
         Rateio{"AcrescimoComResto", {kF1, kF1, kF1}, {}, 'f', "1,00", {34, 33, 33}, 400},
+        Rateio{"AcrescimoMaiorTotalizador", {{"PAO", "1,00", 'N'}, kF1, kF1}, {}, 'f', "1,00", {33, 34, 33}, 400},
         Rateio{"AcrescimoProporcional", {{"A", "10,00", 'F'}, {"B", "30,00", 'N'}}, {}, 'f', "2,00", {50, 150}, 4200},
+        // A surcharge passes over a cancelled item and one of no value too.
+        Rateio{"AcrescimoItemCancelado",
+               {{"A", "10,00", 'F'}, {"B", "20,00", 'F'}, {"C", "30,00", 'F'}}, {1}, 'f', "4,00", {100, 0, 300}, 4400},
+        Rateio{"AcrescimoValorZero", {{"A", "0,00", 'F'}, {"B", "10,00", 'F'}, {"C", "10,00", 'F'}}, {}, 'f', "3,00",
+               {0, 150, 150}, 2300},
         // A tenth of each: an exact half of a cent rounds to the even cent, 0,025 to 0,02 and 0,035 to 0,04.
         Rateio{"MetadesAoPar", {{"A", "12,50", 'F'}, {"B", "0,25", 'N'}, {"C", "0,35", 'I'}}, {}, '^', "1,31",
                {125, 2, 4}, 1179}),
@@ -110,7 +164,11 @@
   EXPECT_EQ(diferencas(imagem(), antes), "");
   // What fits is placed.
   EXPECT_EQ(executa('^', linha("DESCONTO", "4,00   ")), KTRCB_OK);
-  EXPECT_EQ(ImagemKt7v(imagem()).le_bcd(kt7v::kSubtotal, 8), 600u);
+  const ImagemKt7v depois(imagem());
+  EXPECT_EQ(depois.le_bcd(kt7v::kSubtotal, 8), 600u);
+  EXPECT_EQ(depois.le_bcd(ImagemKt7v::tot_doc(12), 8), 600u);
+  EXPECT_EQ(depois.le_bcd(ImagemKt7v::tot_doc(15), 8), m.le_bcd(ImagemKt7v::tot_doc(15), 8) + 400);
+  EXPECT_EQ(depois.le_bcd(kt7v::kRegistrosItem + 1, 8), 400u);
 }
 
 }  // namespace
